In the string pool, a text that does not fit in the current chunk makes the pool abandon that chunk, however much room it still has. Chunks are never freed, so one long unit or function name can waste nearly a whole chunk. Keep the current chunk in use when a new one would leave the pool no more room for later texts. Returned records must hold the same texts as now.

ZULRA_InternString lays a record and its text in the current chunk, described by poolNext and poolLeft. When need exceeds poolLeft, it rounds need up to a multiple of POOL_CHUNK, allocates that much and overwrites both fields. The old chunk's remaining room is then lost for good. The comment there says the waste is at most the room of one record and text, which is true but weak, because a long text makes that bound as large as the chunk itself.

Take a record size of 16 bytes, as with 8-byte pointers, and an empty pool. A text of 20 bytes needs 36 and leaves 4060 of 4096. A text of 5000 bytes then needs 5016, so the present code allocates 8192, drops the 4060 free bytes and goes on with 3176. A text of 3500 bytes needs 3516, which no longer fits, so a third chunk of 4096 follows and the total is 16384 bytes. If the long text gets an allocation of exactly 5016 bytes instead, the first chunk stays open with 4060 free, the 3500-byte text fits there, and the total is 9112.

The rule I want compares what the pool would have left either way. A new chunk of POOL_CHUNK bytes becomes the open one only if POOL_CHUNK minus need is more than the room the open chunk has now. Otherwise the text gets memory of just its own size, and poolNext and poolLeft stay as they are. I prefer this to a fixed length above which a text counts as long, since a medium text can also displace a nearly empty chunk. Keeping the rounding and comparing the remainders would be weaker: a text just over one chunk would round up to two, and the large remainder would still displace an open chunk that is almost unused. With my rule an abandoned chunk has less room than need and also less than POOL_CHUNK minus need, so it wastes less than half of POOL_CHUNK.

The ordinary case stays as it is: with 1000 bytes left and a need of 1516, a fresh chunk would keep 2580, so it becomes the open one. On an empty pool, a need of POOL_CHUNK or more gets its own memory and leaves the pool empty, and the next small text opens a chunk. The subtraction cannot wrap, because the test for need at or above POOL_CHUNK comes first. I leave the length guard alone so that the same lengths are refused. A failed malloc must still return ZULRA_noSpe before either pool field changes. Alignment holds too, since a record in its own allocation starts at malloc's address.

A test should intern a short text, then one longer than a chunk, and check that poolNext and poolLeft do not move for the second and that both records read back intact. It should also cover a text that does not fit in a nearly full chunk and must open a new one. The comment at the top of the file describes the chunk layout, so it should mention texts that have a chunk to themselves.

@@ -4,7 +4,9 @@
 // unit or function.  So their texts are kept once each, in chunks that
 // are never freed, and indexed by a tree of the tree family keyed on the
 // records themselves.  Records grow upwards from the start of a chunk and
-// texts downwards from its end; the chunk is full when they meet.
+// texts downwards from its end; the chunk is full when they meet.  A text
+// too long for the open chunk may get a chunk to itself, of just its size,
+// so that the texts after it still fill the open one.
 #include "ras/zulra.h"
 
 #include <zul/thb1.h>
@@ -59,26 +61,32 @@
     if (THB1_Find(pool_tree(block), nullptr, &probe, &found) == STC1_Success)
         return static_cast<ZULRA_spe_t *>(found);
 
-    // A record and its text; a chunk too small for them is abandoned, so
-    // a chunk wastes at most the room of one record and text.
+    // A record and its text, from the open chunk if they fit there, else
+    // from a new one.  A new chunk takes the open one's place only if it
+    // will have more room left than the open one has; so a chunk that is
+    // abandoned wastes less than half of POOL_CHUNK.
     constexpr uint32_t kRecord = sizeof(ZULRA_spe_t);
     if (length > UINT32_MAX - POOL_CHUNK - kRecord)
         return &ZULRA_noSpe; // no chunk could hold it
     uint32_t need = length + kRecord;
-    if (need > block->poolLeft) {
-        uint32_t size = (need + POOL_CHUNK - 1) / POOL_CHUNK * POOL_CHUNK;
-        char *chunk = static_cast<char *>(malloc(size));
-        if (chunk == nullptr)
+    char *front = block->poolNext;
+    uint32_t left = block->poolLeft;
+    bool alone = false; // the text has a chunk to itself
+    if (need > left) {
+        alone = need >= POOL_CHUNK || POOL_CHUNK - need <= left;
+        left = alone ? need : POOL_CHUNK;
+        front = static_cast<char *>(malloc(left));
+        if (front == nullptr)
             return &ZULRA_noSpe;
-        block->poolNext = chunk;
-        block->poolLeft = size;
+    }
+    if (!alone) {
+        block->poolNext = front + kRecord;
+        block->poolLeft = left - need;
     }
     // Records are laid at the front of the chunk, each aligned for one,
     // as malloc's memory and the records' size keep them.
-    ZULRA_spe_t *record = reinterpret_cast<ZULRA_spe_t *>(block->poolNext);
-    block->poolNext += sizeof(ZULRA_spe_t);
-    block->poolLeft -= need;
-    char *copy = block->poolNext + block->poolLeft;
+    ZULRA_spe_t *record = reinterpret_cast<ZULRA_spe_t *>(front);
+    char *copy = front + left - length;
     if (length != 0)
         memcpy(copy, text, length);
     record->text = copy;
